The unitext tests leave parts of the unitext.h contract unheld. UnicodeIsSpace, UnicodeIsDigit and UnicodeDecimal have no check at all, and the test comments say UnicodeToAscii writes '-' for a wide unit, when it really keeps the low byte. Please correct those comments and extend the tests to cover the untested functions, the cutting writers at every size, narrowing over the unit range, UnicodeItoa in every radix, limited comparison, searches continued after a hit, and a few more NameBeforeParen inputs. A wrong edge in this code damages text without any error.

I start from the conversion test, because its comment is wrong. It says that UnicodeToAscii keeps 0x00E9 and writes '-' for 0x4E2D, as if '-' were a replacement character. The header describes the function as taking the low byte of every unit, and the low byte of 0x4E2D is 0x2D, which happens to be '-'. The whole-string test repeats the same misreading when it contrasts '?' with "the '-' that UnicodeToAscii writes".

The wrong comment also hides a weak check. With the present array, the expected result is "h\xE9l-o". A UnicodeToAscii that wrote '-' for any unit above 0xFF would give exactly that text and pass. I add 0x0141 to the array, whose low byte is 0x41, so the expected result becomes "h\xE9l-oA". The faulty version would now give "h\xE9l-o-" and fail. The stripping form still gives "hlo", because 0x0141 is dropped like the other two wide units.

One more unit settles that example, but the rules are simple enough to state for the whole range, so I also run the units from 1 up through the three narrowing functions. UnicodeToAscii must give the low byte, UnicodeToAsciiStrip keeps only units below 0x80, and UnicodeNarrow gives the byte below 0x100 and '?' from there on. A '.' follows each unit, so a dropped unit must not leave a gap in the stripped or narrowed text.

For UnicodeToAscii I compare only the first byte in that loop. A unit such as 0x0100 has a zero low byte, so the result read as a C string ends at once, and a comparison of the whole text would say nothing useful there. The loop starts at 1 because a zero unit is the terminator of the source. Its counter is 32 bits wide, since a char16_t counter would wrap after 0xFFFF and never end.

Widening gets the same treatment over the bytes 1 to 0xFF. UnicodeFromAscii and UnicodeWiden must give the byte's own value, while UnicodeCopyAscii must give 0xFF00 plus the byte from 0x80 on. For 0x80 this means 0x0080 on one side and 0xFF80 on the other. These calls pass arrays without a size, so they go through the overloads that deduce it, and a two-unit array leaves room for exactly one character and the terminator.

The next concern is size. A few hand-picked sizes can miss an error at the point where the text just fits or is one unit too long. I want one rule applied to all the cutting writers: with size n, the first units hold the whole result cut to n - 1 characters plus a terminator, and nothing from index n on changes. A small template that takes the writer as a callable states that rule once, for both 8-bit and 16-bit buffers.

I considered longer tables for each function instead, but each row would repeat the same arithmetic and leave gaps between the rows. The template runs from size 0 to one more than the whole result needs. It compares a counted range including the terminator, so a missing terminator is a plain mismatch and not a read past the buffer. It makes no claim about units between the terminator and the given size, because the contract does not mention them.

UnicodeToAsciiStrip shows why the sweep is useful. Its source there is 'h', 0x00E9, 'l', 0x4E2D, 'o', 0x0141, and the whole result is "hlo". At size 3 the answer has to be "hl" and a terminator. A version that counted source units against the size would stop after 0x00E9 and give just "h". At size 2 both versions give "h", so a check at that size alone cannot tell them apart.

The appending functions need a starting text, and a fixed one longer than the size would disturb the fill that the check relies on. So the callable first copies "ab" with the same size and then appends. At size 2 the copy leaves "a", there is no room for more, and the result is still the whole text cut to one character. UnicodeStrNCpy counts characters without the terminator, so its callable passes size - 1 and skips size 0.

UnicodeItoa follows a different rule, since it refuses a buffer that is too small and does not cut the number. For every radix from 2 to 36 I format six values and parse them back with std::stoll, which is an independent reader. Then I offer one unit too few, expecting an empty text and one error, and after that exactly enough. INT32_MIN in radix 2 takes 33 characters, so size 33 is refused and size 34 succeeds.

A second number test formats values of many magnitudes with both signs and reads them back with UnicodeAtoi and UnicodeHexAtoi. Shifting a random number by 1 to 31 bits gives short and long numbers alike. The magnitude never exceeds INT32_MAX, so negating it is safe. UnicodeDecimal has to agree with the radix 10 text for these values, and a short table takes it beyond 32 bits to both limits of long long.

For UnicodeStrNICmp the present lines try single pairs, such as "ab" against "abc" at limits 2 and 3. The general rule is that a limit acts as if both texts ended there, so I compare it with UnicodeStrICmp on the cut texts for all pairs of a short list and limits 0 to 7. For "abac" and "ABAD" this gives 0 at limit 3 and -1 at limit 4. Limit 7 goes past the longest text, so equal texts must stop at their terminators.

The header says UnicodeFindNoCaseIn serves searches that go on after each hit, so I test it that way. Random texts contain zeros, and a random length leaves part of the text outside the search. After each hit the search resumes one unit further, so overlapping occurrences count, and every step is compared with naiveFind on the same piece. Patterns hold one to three units and never a zero, because a zero would end the pattern early.

Two smaller additions complete the work. UnicodeIsSpace and UnicodeIsDigit are run over all 65536 units, so a full-width digit or an ideographic space cannot slip in. NameBeforeParen gets a double space, of which only one goes, a text with two parentheses, and a lone space before the parenthesis. All expectations come from the header's contract and the present checks, and the fixed seeds make any failing round repeatable.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions for 16-bit text: case folding, comparing, bounded copying, number
  * conversion, line breaking and searching. Most tests walk a table of inputs and expected results;
- * the copying tests also look at a canary unit just past the allowed size. The searches are
+ * the copying tests also look at a canary unit just past the allowed size, and the functions that
+ * cut to a size are tried with every size up to one more than they need. The searches are
  * compared with a simple reference search on random texts from fixed seeds, and the line-break
  * rule is run over the 16-bit units from 1 up. The space width, the compact spacing and the
  * message box hook are settings outside the tests, so the spacing test puts the old width back and
@@ -99,6 +100,17 @@
         EXPECT_EQ(static_cast<int>(UnicodeFoldCase(c.in)), static_cast<int>(c.out)) << std::hex << int(c.in);
 }
 
+TEST(UnicodeCharacters, SpaceAndDigitOverEveryUnit)
+{
+    // Neither the no-break space 0x00A0 nor the ideographic space 0x3000 counts as a space, and
+    // the full-width digits from 0xFF10 on are no digits.
+    for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+        char16_t c = static_cast<char16_t>(u);
+        ASSERT_EQ(UnicodeIsSpace(c), u == 0x20) << std::hex << u;
+        ASSERT_EQ(UnicodeIsDigit(c), u >= 0x30 && u <= 0x39) << std::hex << u;
+    }
+}
+
 // ---- Comparing ----
 
 TEST(UnicodeCompare, Table)
@@ -134,6 +146,14 @@
     EXPECT_EQ(UnicodeStrNICmp(u"ab", u"abc", 2), 0);
     EXPECT_EQ(UnicodeStrNICmp(u"ab", u"abc", 3), -1);
     EXPECT_EQ(UnicodeStrNICmp(u"x", u"y", 0), 0);
+    // A limit acts as if both texts ended there, so the answer is the one the unlimited comparison
+    // gives for the cut texts. The limit 7 lies past the end of every text.
+    const char16_t* const texts[] = {u"", u"Ab", u"aB[c", u"abac", u"ABAD", u"abacus"};
+    for (const char16_t* a : texts)
+        for (const char16_t* b : texts)
+            for (size_t n = 0; n <= 7; ++n)
+                EXPECT_EQ(UnicodeStrNICmp(a, b, n), UnicodeStrICmp(U(a).substr(0, n).c_str(), U(b).substr(0, n).c_str()))
+                    << ::testing::PrintToString(U(a)) << " / " << ::testing::PrintToString(U(b)) << " limit " << n;
     EXPECT_EQ(UnicodeStrLen(u"hello"), 5u);
     EXPECT_EQ(UnicodeStrLen(nullptr), 0u);
 }
@@ -236,6 +256,49 @@
     EXPECT_EQ(std::u16string(a.units), std::u16string(expect));
 }
 
+// Tries a writer with every size from 0 to one more than its whole result needs. The expected text
+// carries its terminator, and the units from the size on must all keep their fill.
+template <typename Ch, typename Write> void checkEverySize(const char* name, const std::basic_string<Ch>& whole, Write write)
+{
+    const Ch fill = '#';
+    for (size_t size = 0; size <= whole.size() + 2; ++size) {
+        std::vector<Ch> units(whole.size() + 6, fill);
+        write(units.data(), size);
+        std::basic_string<Ch> want;
+        if (size > 0)
+            want = whole.substr(0, size - 1) + Ch(0);
+        // Compared by length, so a missing terminator is a mismatch and not a read past the end.
+        EXPECT_EQ(std::basic_string<Ch>(units.data(), want.size()), want) << name << " size " << size;
+        for (size_t i = size; i < units.size(); ++i)
+            EXPECT_EQ(units[i], fill) << name << " wrote past the size " << size;
+    }
+}
+
+TEST(UnicodeCopy, EveryWriterHoldsToEverySize)
+{
+    checkEverySize<char16_t>("UnicodeStrCpy", u"hello", [](char16_t* d, size_t size) { UnicodeStrCpy(d, size, u"hello"); });
+    // The limit of UnicodeStrNCpy leaves out the terminator, so it is one less than the size.
+    checkEverySize<char16_t>("UnicodeStrNCpy", u"hello", [](char16_t* d, size_t size) {
+        if (size > 0)
+            UnicodeStrNCpy(d, u"hello", size - 1);
+    });
+    // The start is cut to the same size, so it never reaches past it.
+    checkEverySize<char16_t>("UnicodeStrCat", u"abcde", [](char16_t* d, size_t size) {
+        UnicodeStrCpy(d, size, u"ab");
+        UnicodeStrCat(d, size, u"cde");
+    });
+    checkEverySize<char16_t>("UnicodeCatAscii", {u'a', u'b', u'c', 0xFFE4, u'z'}, [](char16_t* d, size_t size) {
+        UnicodeStrCpy(d, size, u"ab");
+        UnicodeCatAscii(d, size, "c\xE4z");
+    });
+    checkEverySize<char16_t>("UnicodeFromAscii", {u'A', 0x0080, 0x00FF}, [](char16_t* d, size_t size) { UnicodeFromAscii(d, size, "A\x80\xFF"); });
+    checkEverySize<char16_t>("UnicodeCopyAscii", {u'A', 0xFF80, 0xFFFF}, [](char16_t* d, size_t size) { UnicodeCopyAscii(d, size, "A\x80\xFF"); });
+    // A dropped unit takes no room: size 3 holds "hl", although 0x00E9 stands between the two.
+    const char16_t mixed[] = {u'h', 0x00E9, u'l', 0x4E2D, u'o', 0x0141, 0};
+    checkEverySize<char>("UnicodeToAscii", "h\xE9l-oA", [&](char* d, size_t size) { UnicodeToAscii(d, size, mixed); });
+    checkEverySize<char>("UnicodeToAsciiStrip", "hlo", [&](char* d, size_t size) { UnicodeToAsciiStrip(d, size, mixed); });
+}
+
 TEST(UnicodeCopy, WideningAndNarrowing)
 {
     // The two functions differ in bytes above 0x7F: UnicodeFromAscii zero-extends 0x80 to 0x0080,
@@ -252,13 +315,13 @@
     EXPECT_EQ(std::u16string(cut.units), u"ab");
     EXPECT_EQ(cut.units[3], 0x7777);
 
-    // 0x00E9 fits in a byte and 0x4E2D does not. UnicodeToAscii keeps the first and writes '-' for
-    // the second; the stripping form drops both.
-    const char16_t mixed[] = {u'h', 0x00E9, u'l', 0x4E2D, u'o', 0};
+    // UnicodeToAscii keeps the low byte of each unit: 0xE9 for 0x00E9, '-' (0x2D) for 0x4E2D and
+    // 'A' (0x41) for 0x0141. The stripping form drops all three.
+    const char16_t mixed[] = {u'h', 0x00E9, u'l', 0x4E2D, u'o', 0x0141, 0};
     char low[16], strip[16];
     UnicodeToAscii(low, mixed);
     UnicodeToAsciiStrip(strip, mixed);
-    EXPECT_EQ(std::string(low), std::string("h\xE9l-o"));
+    EXPECT_EQ(std::string(low), std::string("h\xE9l-oA"));
     EXPECT_EQ(std::string(strip), "hlo");
     // The third byte is the canary for size 2. Comparing two bytes by length also checks the
     // terminator.
@@ -277,10 +340,35 @@
     // must carry it through.
     EXPECT_EQ(UnicodeWiden(std::string("A\x80\xFF\0z", 5)), (std::u16string{u'A', 0x0080, 0x00FF, 0, u'z'}));
     EXPECT_EQ(UnicodeWiden(""), u"");
-    // From 0x0100 on a unit has no byte of its own and becomes '?', not the '-' that
+    // From 0x0100 on a unit has no byte of its own and becomes '?', not the low byte that
     // UnicodeToAscii writes.
     EXPECT_EQ(UnicodeNarrow(std::u16string{u'h', 0x00E9, 0x0100, 0x4E2D, 0, u'o'}), std::string("h\xE9??\0o", 6));
     EXPECT_EQ(UnicodeNarrow(UnicodeWiden("round \xE9")), "round \xE9");
+}
+
+TEST(UnicodeCopy, NarrowingEveryUnitAndWideningEveryByte)
+{
+    // The '.' behind the unit shows that a dropped unit leaves no gap. Of UnicodeToAscii only the
+    // first byte is compared, since the low byte of a unit such as 0x0100 is itself a zero.
+    for (uint32_t u = 1; u <= 0xFFFF; ++u) {
+        const char16_t text[] = {static_cast<char16_t>(u), u'.', 0};
+        const char byte = static_cast<char>(u & 0xFF);
+        char low[3], strip[3];
+        UnicodeToAscii(low, text);
+        UnicodeToAsciiStrip(strip, text);
+        ASSERT_EQ(low[0], byte) << std::hex << u;
+        ASSERT_EQ(std::string(strip), (u < 0x80 ? std::string(1, byte) : std::string()) + ".") << std::hex << u;
+        ASSERT_EQ(UnicodeNarrow(text), std::string(1, u < 0x100 ? byte : '?') + ".") << std::hex << u;
+    }
+    for (int b = 1; b <= 0xFF; ++b) {
+        const char text[] = {static_cast<char>(b), 0};
+        char16_t zero[2], sign[2];
+        UnicodeFromAscii(zero, text);
+        UnicodeCopyAscii(sign, text);
+        EXPECT_EQ(zero[0], b);
+        EXPECT_EQ(sign[0], b < 0x80 ? b : 0xFF00 + b);
+        EXPECT_EQ(UnicodeWiden(text), std::u16string(1, static_cast<char16_t>(b)));
+    }
 }
 
 TEST(UnicodeCopy, DupMakesAnOwnedCopy)
@@ -364,6 +452,53 @@
         UnicodeItoa(c.value, out, c.radix);
         EXPECT_EQ(std::u16string(out), c.expect) << c.value << " radix " << c.radix;
     }
+}
+
+TEST(UnicodeNumbers, EveryRadixReadsBackAndNeedsItsWholeSize)
+{
+    kstest::ReportCapture reports;
+    int refusals = 0;
+    for (int radix = 2; radix <= 36; ++radix) {
+        for (int32_t value : {0, 1, -36, 123456789, INT32_MAX, INT32_MIN}) {
+            char16_t out[kUnicodeItoaSize];
+            UnicodeItoa(value, out, radix);
+            const std::u16string whole(out);
+            EXPECT_EQ(std::stoll(UnicodeNarrow(whole), nullptr, radix), value) << "radix " << radix;
+            // Without room for the terminator the number is refused, not cut.
+            std::vector<char16_t> units(kUnicodeItoaSize + 1, u'#');
+            UnicodeItoa(value, units.data(), whole.size(), radix);
+            ++refusals;
+            EXPECT_EQ(units[0], 0) << value << " radix " << radix;
+            EXPECT_EQ(units[1], u'#') << value << " radix " << radix;
+            UnicodeItoa(value, units.data(), whole.size() + 1, radix);
+            EXPECT_EQ(std::u16string(units.data()), whole) << "radix " << radix;
+            EXPECT_EQ(units[whole.size() + 1], u'#') << value << " radix " << radix;
+        }
+    }
+    EXPECT_EQ(reports.count(KSReport::Error), refusals);
+}
+
+TEST(UnicodeNumbers, WrittenNumbersReadBack)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        // The shift gives short and long numbers alike, and none above INT32_MAX.
+        const int shift = static_cast<int>(1 + rng() % 31);
+        const int32_t magnitude = static_cast<int32_t>(rng() >> shift);
+        for (int32_t value : {magnitude, -magnitude}) {
+            char16_t out[kUnicodeItoaSize];
+            UnicodeItoa(value, out, 10);
+            ASSERT_EQ(UnicodeAtoi(out), value);
+            ASSERT_EQ(UnicodeDecimal(value), std::u16string(out));
+            UnicodeItoa(value, out, 16);
+            ASSERT_EQ(UnicodeHexAtoi(out), value);
+        }
+    }
+    // UnicodeDecimal goes on where the 32-bit functions end.
+    EXPECT_EQ(UnicodeDecimal(4294967296LL), u"4294967296");
+    EXPECT_EQ(UnicodeDecimal(-2147483649LL), u"-2147483649");
+    EXPECT_EQ(UnicodeDecimal(LLONG_MAX), u"9223372036854775807");
+    EXPECT_EQ(UnicodeDecimal(LLONG_MIN), u"-9223372036854775808");
 }
 
 TEST(UnicodeNumbers, FormattingRefusesBadRadixAndSmallBuffers)
@@ -593,6 +728,31 @@
         checkAgainstNaive<char16_t>(alphabet, UnicodeFindNoCase, fold16, seed);
 }
 
+// Goes on one unit after each hit, as a caller that wants every occurrence does.
+TEST(UnicodeFindNoCase, GoingOnAfterEachHitAgreesWithNaiveSearch)
+{
+    // The zero stands last, so that the patterns, which end at a zero, can leave it out.
+    const std::vector<char16_t> alphabet = {u'a', u'A', u'b', 0x0100, 0x0101, 0};
+    std::mt19937 rng(8);
+    for (int round = 0; round < 4000; ++round) {
+        std::u16string text, pattern;
+        for (size_t i = rng() % 60; i > 0; --i)
+            text.push_back(alphabet[rng() % alphabet.size()]);
+        for (size_t i = 1 + rng() % 3; i > 0; --i)
+            pattern.push_back(alphabet[rng() % (alphabet.size() - 1)]);
+        // The units from the length on are there to be found by a search that runs too far.
+        const size_t length = rng() % (text.size() + 1);
+        size_t from = 0;
+        int32_t want = 0;
+        while (want >= 0) {
+            want = naiveFind(pattern, text.substr(from, length - from), fold16);
+            ASSERT_EQ(UnicodeFindNoCaseIn(pattern.c_str(), text.data() + from, length - from), want)
+                << "round " << round << " from " << from << " length " << length;
+            from += static_cast<size_t>(want + 1);
+        }
+    }
+}
+
 TEST(StrFindNoCase, AgreesWithNaiveSearch)
 {
     // 0xC4 and 0xE4 must stay different in 8-bit text, as must '[' and '{', so these pairs produce
@@ -640,6 +800,9 @@
         {"Magic Arrow (In Por Ylem)", "Magic Arrow"},
         {"Clumsy (Uus Jux)", "Clumsy"},
         {"Name(x)", "Name"},
+        {"Name  (x)", "Name "}, // only one space goes
+        {"One (two) (three)", "One"}, // the first parenthesis counts
+        {" (x)", ""},
         {"NoParen", "NoParen"},
         {"(x)", ""},
         {"", ""},
